The invoice model tests stop at single fields, lines and one address. Nothing in them checks what an invoice or credit memo says about itself as a document: its German name, whether its amount is refunded to the customer, and where the goods go. These answers end up in the XML and the print, so a mistake there misleads a customer about who pays whom or names the wrong recipient. Please cover both document kinds with positive and negative totals, a missing, filled and nameless ship-to address, and when a separate delivery address counts as present.

The comment at the top of the file lists what these tests cover: the currency code fallback, the empty state of a new TInvoice, the cut-off of IsNavDate, the text line rule, LineText and NormalizeAddress. All of these concern a field, a line or a single address. TInvoice also answers questions about the document as a whole, through RefundsBuyer, DeliveryAddress and HasOtherDeliveryAddress, and DocumentKindName gives the German name of a kind. None of these four appears in that list, so a regression in them would pass this file unnoticed.

They matter because their results are read by customers. RefundsBuyer decides whether the payment instructions describe a refund or ask for money, and the delivery address is what the XML names and the print shows. A wrong result here is not a crash that somebody sees at once. It is a plausible document with the wrong meaning, and that is the kind of fault a small model test catches cheaply.

I take the expectations from the contract that invoice.h states for these functions, and I do not guess at how they are implemented. The header says that the kinds are called "Rechnung" and "Rechnungskorrektur", and that the second is never "Gutschrift", because that word means a self-billed invoice in German business use. Comparing both complete names is enough. A separate check that the name is not "Gutschrift" would add nothing to an equality check.

For the direction of the amount, a table fits best, because there are two inputs, the kind and the sign of the total. The four combinations are a credit memo and an invoice, each with 119 and with -119. According to the header, a credit memo whose amount goes to the customer is a refund, while a credit memo with a negative total asks for payment like an invoice. An invoice is therefore never a refund, not even with a negative total. That last row is useful because an implementation that looks at the sign alone could get it wrong.

The header speaks of a negative total without naming the field. Both GrandTotal and DuePayable could probably serve as that total, so I set both to the same amount in each row. The test then describes a consistent document and does not depend on which of the two fields is read. I leave a total of exactly zero out of the table, because the contract does not settle that case and I do not want to turn an accidental result into a requirement.

As a concrete example, take a credit memo with a total of -119. Under the present tests, RefundsBuyer could return true for it and this file would still pass, since no check asks. With the new table, the row for bkCreditMemo and -119 expects false, and a true result fails with the kind and the amount in the message. The row with 119 expects true, so an implementation that always returns false fails as well.

DeliveryAddress has three situations worth separating. Without a ship-to address it gives the bill-to address. With a filled ship-to address it gives that one. With a ship-to address whose name is blank it gives the ship-to address but takes the name from the bill-to address. The third situation is the delicate one, because a careless fallback could replace the whole address and send the goods to the wrong city. The test therefore checks the name, the street and the city together, not the name alone.

With values, the bill-to address is "Kunde", "Hauptstr. 1", "Berlin" and the ship-to address is "Lager", "Hafenweg 7", "Hamburg". Once the ship-to name is cleared, the expected result is "Kunde", "Hafenweg 7", "Hamburg". Today nothing here would object if the result were "Hauptstr. 1" in "Berlin", or if the name stayed empty. The new checks reject both results.

HasOtherDeliveryAddress is true when the delivery address differs from the bill-to address or when a ship-to code is set. I test the two reasons independently. First there is no ship-to address, then the ship-to address is a copy of the bill-to address, and both must give false. Next a code is set while the addresses are still equal, which must give true on its own. Finally the code is cleared and a different address is filled in, which must also give true. Clearing the code matters, because otherwise the last check would pass for the wrong reason.

NewInvoiceIsEmpty is the natural place for the starting state. At present it checks the vectors, DuePayable, PostingDate and PricesInclVat. A new TInvoice is also a bkInvoice by its default initialiser, refunds nobody and has no separate delivery address. I add these three checks there and do not build another test around an empty object. They also guard against a changed default for Kind, which would quietly turn every document that does not set it into a credit memo.

The delivery tests need several filled addresses, and assigning three fields each time would bury the point of each case. A small local function that takes name, street and city keeps them readable. I considered a table like the one for the refund direction, but the address cases build on one another, and a row holding two addresses plus an expected third is harder to read than a few steps. The function takes std::string parameters, so the file includes the string header itself and does not lean on another header for it. The function sits in an unnamed namespace, so it cannot clash with a similar helper in another test file.

I leave RefundSentence and Calculate out of this work. The sentence depends on how amounts are formatted, and the calculation depends on tax rules, so both probably deserve tests of their own. The comment at the top has to grow with the new tests, since it claims to list what the file covers. No production code changes, and the existing checks stay as they are. What still has to be confirmed is that the implementation follows its documented contract in every one of these cases, and running the tests answers exactly that.

@@ -1,17 +1,31 @@
 /*
  * Tests for the invoice model's helpers. They cover the currency code fallback, the empty state of
  * a new TInvoice, IsNavDate's cut-off, the rule that decides text lines, LineText joining the two
- * descriptions, and NormalizeAddress filling an empty street.
+ * descriptions, NormalizeAddress filling an empty street, the names of the document kinds, which
+ * documents refund the buyer, and the delivery address with its fallback to the bill-to address.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "invoice/invoice.h"
 #include "platform/datetime.h"
 
 using namespace velkaro;
+
+namespace {
+
+TAddress MakeAddress(const std::string& name, const std::string& street, const std::string& city) {
+    TAddress a;
+    a.Name = name;
+    a.Street = street;
+    a.City = city;
+    return a;
+}
+
+} // namespace
 
 TEST(InvoiceModel, InvCurrencyIsTrimmedUpperCaseOrEur) {
     struct Case { const char* code; const char* expected; };
@@ -27,6 +41,12 @@
     }
 }
 
+TEST(InvoiceModel, DocumentKindNames) {
+    // A credit memo is never a "Gutschrift", which would be a self-billed invoice.
+    EXPECT_EQ(DocumentKindName(bkInvoice), "Rechnung");
+    EXPECT_EQ(DocumentKindName(bkCreditMemo), "Rechnungskorrektur");
+}
+
 TEST(InvoiceModel, NewInvoiceIsEmpty) {
     TInvoice inv;
     EXPECT_TRUE(inv.Lines.empty());
@@ -35,6 +55,27 @@
     EXPECT_TRUE(inv.DuePayable.IsZero());
     EXPECT_EQ(inv.PostingDate, 0);
     EXPECT_FALSE(inv.PricesInclVat);
+    EXPECT_EQ(inv.Kind, bkInvoice);
+    EXPECT_FALSE(inv.RefundsBuyer());
+    EXPECT_FALSE(inv.HasOtherDeliveryAddress());
+}
+
+TEST(InvoiceModel, CreditMemoRefundsBuyerUnlessNegative) {
+    struct Case { TDocumentKind kind; int64_t units; bool refunds; };
+    // An invoice never refunds, whatever the sign of its total.
+    const Case cases[] = {
+        {bkCreditMemo, 119, true},
+        {bkCreditMemo, -119, false},  // asks for payment like an invoice
+        {bkInvoice, 119, false},
+        {bkInvoice, -119, false},
+    };
+    for (const auto& c : cases) {
+        TInvoice inv;
+        inv.Kind = c.kind;
+        inv.GrandTotal = Currency::FromUnits(c.units);
+        inv.DuePayable = inv.GrandTotal;
+        EXPECT_EQ(inv.RefundsBuyer(), c.refunds) << c.kind << " " << c.units;
+    }
 }
 
 TEST(InvoiceModel, NavDateIsSetOnlyAfterFirstJanuary1754) {
@@ -114,3 +155,40 @@
     EXPECT_EQ(c.Street, "");
     EXPECT_EQ(c.Street2, "");
 }
+
+// The ship-to address wins when there is one; a blank name in it is taken from the bill-to address.
+TEST(InvoiceModel, DeliveryAddressFallsBackToBillTo) {
+    TInvoice inv;
+    inv.BillTo = MakeAddress("Kunde", "Hauptstr. 1", "Berlin");
+    const TAddress billTo = inv.DeliveryAddress();
+    EXPECT_EQ(billTo.Name, "Kunde");
+    EXPECT_EQ(billTo.Street, "Hauptstr. 1");
+    EXPECT_EQ(billTo.City, "Berlin");
+
+    inv.ShipTo = MakeAddress("Lager", "Hafenweg 7", "Hamburg");
+    const TAddress shipTo = inv.DeliveryAddress();
+    EXPECT_EQ(shipTo.Name, "Lager");
+    EXPECT_EQ(shipTo.Street, "Hafenweg 7");
+    EXPECT_EQ(shipTo.City, "Hamburg");
+
+    inv.ShipTo.Name = "";
+    const TAddress nameless = inv.DeliveryAddress();
+    EXPECT_EQ(nameless.Name, "Kunde");
+    EXPECT_EQ(nameless.Street, "Hafenweg 7");
+    EXPECT_EQ(nameless.City, "Hamburg");
+}
+
+TEST(InvoiceModel, OtherDeliveryAddressNeedsDifferenceOrCode) {
+    TInvoice inv;
+    inv.BillTo = MakeAddress("Kunde", "Hauptstr. 1", "Berlin");
+    EXPECT_FALSE(inv.HasOtherDeliveryAddress());
+    inv.ShipTo = inv.BillTo;
+    EXPECT_FALSE(inv.HasOtherDeliveryAddress());
+
+    inv.ShipToCode = "LAGER";  // the code alone is enough
+    EXPECT_TRUE(inv.HasOtherDeliveryAddress());
+
+    inv.ShipToCode = "";
+    inv.ShipTo = MakeAddress("Lager", "Hafenweg 7", "Hamburg");
+    EXPECT_TRUE(inv.HasOtherDeliveryAddress());
+}
